The check box and the radio button each spell out the same button setup on their own: the constructor defaults, the style bits with the left-text case, and the message that puts the mark on the window. The mark is sent from four places, half of which express it as BST_ constants and half as a cast of the state. A correction to one control is easily missed in the other. Have the two controls share this setup, with the mark sent from one place. Sizes, tab stops, styles, marks and clicks must stay as they are today.

TCheckBox and TRadioButton both sit over a system button whose mark the program sets itself, and they reach that point through nearly identical code. Both constructors set the same control style, take bounds with a height of 17 and turn on the parent colour. Both CreateParams functions or in one button style and then add BS_LEFTTEXT when alignment_ is taLeft. Both InitializeWindow functions send BM_SETCHECK, and both setters send it again when a window exists.

The repetition matters most for the mark. The check box casts state_ to WPARAM, which works only because the enumerators of TCheckBoxState equal the BST_ numbers, and the comment about that sits on one of the two sends. The radio button picks BST_CHECKED or BST_UNCHECKED with the same conditional in both of its sends. So there are four BM_SETCHECK calls and two ways of naming the same value, although the controls talk to the same window class.

I want three small functions in the anonymous namespace that is already there for kLeftRight. SetButtonDefaults does the common constructor work and takes the width, because 97 and 113 are the only numbers that differ. AddButtonStyle ors in the given kind and then the left-text bit. SendMark takes a TCheckBoxState, checks HandleAllocated and sends the number, so the remark about the enumerators stands beside the only cast that depends on it.

A common base class for the two controls is the other obvious shape. I decide against it because it would have to be declared in the header, and it would put a new class between these controls and TWinControl in the class records. Free functions are enough here, since SetControlStyle, SetBounds, SetParentColor, HandleAllocated and Handle are all public. CreateSubClass is protected, so that call stays in each CreateParams, and the call of Click stays in SetState and SetChecked, because Loading is protected as well.

I also consider letting the setters call InitializeWindow whenever a window exists, which would need no new function for the mark. But InitializeWindow is virtual and is meant for the moment after the window is made. A derived class that does more there would see its work repeated at every change of state. A function that does nothing but send the mark avoids that.

SendMark has the HandleAllocated check inside, and InitializeWindow then passes through it too, where today it sends without asking. That is safe as long as the handle is already stored when InitializeWindow runs. It must be, because the present code calls Handle() there, and Handle() makes a window on demand when there is none. With no handle stored, that call would probably start the creation over again. So the check is true in InitializeWindow, and it keeps its present meaning in the setters.

Take a check box with a window that goes to cbGrayed. Today SetState stores the value and sends static_cast<WPARAM>(state_), which is 2, the number of BST_INDETERMINATE. With SendMark the same state_ goes in and the same 2 goes out. For a radio button set to true, the present line sends BST_CHECKED, which is 1, and the new one passes cbChecked, which is also 1. Clearing it sends 0 in both cases. Without a window neither version sends anything, and the stored field is sent once the window is made.

The styles work out the same way. A radio button with taLeft gets BS_RADIOBUTTON and BS_LEFTTEXT on top of what the base put into p.Style, and with taRight it gets BS_RADIOBUTTON alone. The check box does the same with BS_3STATE, and the comment that explains why this style is not an automatic one stays directly above the call. AddButtonStyle only ors bits in, as the present lines do, so nothing that TWinControl::CreateParams or CreateSubClass has set is lost.

Two details in the constructors need care. The bounds are set with a qualified TControl::SetBounds, and the shared function keeps that qualification so that the windowed override is still not called. The check box alone is a tab stop from the start, so SetTabStop(true) stays in its own constructor. It now runs after SetParentColor instead of before it. At that point the control has neither parent nor window, and the two settings are probably independent, so I expect no visible effect from the order.

A test should create both controls without a window, set State or Checked, then ask for the handle and read BM_GETCHECK, which should give 0, 1 or 2 to match the field. It should change the value again with the window present and read it once more. It should also look for BS_LEFTTEXT with taLeft and its absence with taRight on each control, and check the initial sizes of 97 by 17 and 113 by 17. These checks hold for the present code too, which is what I want from a change that only brings shared code together.

@@ -16,13 +16,34 @@
 
 namespace {
 const kn::vcl::TNames<TLeftRight> kLeftRight = {{"taLeftJustify", taLeft}, {"taRightJustify", taRight}};
+
+// The defaults both kinds of button start with; only the width differs.
+void SetButtonDefaults(TWinControl& button, int width) {
+    button.SetControlStyle(TControlStyle{csSetCaption, csDoubleClicks});
+    button.TControl::SetBounds(0, 0, width, 17);
+    button.SetParentColor(true);
+}
+
+// Adds the kind of button and the side of its text to the window style.
+void AddButtonStyle(TCreateParams& p, DWORD kind, TLeftRight alignment) {
+    p.Style |= kind;
+    if (alignment == taLeft)
+        p.Style |= BS_LEFTTEXT;
+}
+
+// Shows the mark in the window. Without a window nothing is sent, as InitializeWindow does it once
+// the window is made.
+void SendMark(TWinControl& button, TCheckBoxState mark) {
+    // The mark is sent as a plain number, so the enumerators must match BST_UNCHECKED,
+    // BST_CHECKED and BST_INDETERMINATE (0, 1, 2).
+    if (button.HandleAllocated())
+        SendMessageA(button.Handle(), BM_SETCHECK, static_cast<WPARAM>(mark), 0);
+}
 }
 
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner) {
-    SetControlStyle(TControlStyle{csSetCaption, csDoubleClicks});
-    TControl::SetBounds(0, 0, 97, 17);
+    SetButtonDefaults(*this, 97);
     SetTabStop(true);
-    SetParentColor(true);
 }
 
 void TCheckBox::CreateParams(TCreateParams& p) {
@@ -30,23 +51,18 @@
     CreateSubClass(p, WC_BUTTONA);
     // BS_3STATE leaves the mark to the program; an automatic style would change it a second time
     // besides Toggle.
-    p.Style |= BS_3STATE;
-    if (alignment_ == taLeft)
-        p.Style |= BS_LEFTTEXT;
+    AddButtonStyle(p, BS_3STATE, alignment_);
 }
 
 void TCheckBox::InitializeWindow() {
-    // The state is sent as a plain number, so the enumerators must match BST_UNCHECKED,
-    // BST_CHECKED and BST_INDETERMINATE (0, 1, 2).
-    SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
+    SendMark(*this, state_);
 }
 
 void TCheckBox::SetState(TCheckBoxState state) {
     if (state == state_)
         return;
     state_ = state;
-    if (HandleAllocated())
-        SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
+    SendMark(*this, state_);
     // Click runs for changes made in code as well as by the user, but not while stored properties
     // are being loaded.
     if (!Loading())
@@ -95,21 +111,17 @@
 // --- TRadioButton ---
 
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner) {
-    SetControlStyle(TControlStyle{csSetCaption, csDoubleClicks});
-    TControl::SetBounds(0, 0, 113, 17);
-    SetParentColor(true);
+    SetButtonDefaults(*this, 113);
 }
 
 void TRadioButton::CreateParams(TCreateParams& p) {
     TWinControl::CreateParams(p);
     CreateSubClass(p, WC_BUTTONA);
-    p.Style |= BS_RADIOBUTTON;
-    if (alignment_ == taLeft)
-        p.Style |= BS_LEFTTEXT;
+    AddButtonStyle(p, BS_RADIOBUTTON, alignment_);
 }
 
 void TRadioButton::InitializeWindow() {
-    SendMessageA(Handle(), BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMark(*this, checked_ ? cbChecked : cbUnchecked);
 }
 
 void TRadioButton::SetChecked(bool checked) {
@@ -118,8 +130,7 @@
     checked_ = checked;
     // Only the checked button is a tab stop, so Tab enters the group at the current choice.
     SetTabStop(checked);
-    if (HandleAllocated())
-        SendMessageA(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMark(*this, checked ? cbChecked : cbUnchecked);
     // Clearing stops here, without Click and without touching siblings, which keeps the calls
     // below from recursing further.
     if (!checked)
